The equal-spacing receiver form doesn't show how many receivers the typed values give, so a spacing that is far too small is only noticed on "확인". Show the count in the form while the user types: blank while a value is unreadable or the spacing is negative, and marked as over the limit when there are too many.

The form asks for a start point, an end point and a spacing, but what the user really decides is how many receivers the line gets. Nothing in the grid shows that number. The spacing row is the last one, and the values are judged only on "확인", where a negative spacing or more than kMaxEqualSpacingPoints receivers is refused. Until then, the user has to work out the length of a three-dimensional line and divide it by the spacing.

EqualSpacingCount already computes the number without building the points, so it is cheap enough to call on each textChanged signal of the seven fields. I read the fields with ParseDouble and not with CFormReader, because CFormReader shows a message and takes the focus when a field does not read. That is right for "확인" but unbearable while someone is halfway through typing a minus sign. The update can live in a lambda in the constructor, connected with the dialog as context, so the class needs no new member.

Three cases need care. If a field does not read, or the spacing is negative, there is no meaningful count, so the label is blank. If the count exceeds the limit, an exact figure helps nobody and could be absurdly long, so the label only says that the limit is exceeded, using the same constant as the refusal. A spacing of zero gives no points, so the untouched form shows 0, which is also a useful hint that a spacing is still needed.

Take a line from 0, 0, 0 to 10, 0, 0. With spacing 2.5 the form today shows only the typed values; with the new row it also shows 5, the end point included. With spacing 0.0005 the row reads "10000개 초과" before "확인" is pressed. A test should pin down both of these, the initial 0, and the blank label for "abc" or "-1" in the spacing field, and should check that typing raises no message box.

@@ -2,7 +2,8 @@
  * Builds a modal form with X, Y and Z fields for a start and an end point plus one spacing field,
  * all starting at "0". On "확인", accept() reads the seven numbers through a CFormReader and refuses
  * the dialog if the spacing is negative or gives more than kMaxEqualSpacingPoints receivers. Only
- * a line that passes every check is copied into m_line and returned by Line().
+ * a line that passes every check is copied into m_line and returned by Line(). Below the fields a
+ * label shows how many receivers the values give while they are typed.
  */
 #include "dialogs/same_receiver_step_dialog.h"
 
@@ -38,6 +39,35 @@
     m_pSpacing = new QLineEdit(QStringLiteral("0"), group);
     grid->addWidget(new QLabel(QStringLiteral("수음점 간격 (m)"), group), 3, 0);
     grid->addWidget(m_pSpacing, 3, 1);
+    auto* count = new QLabel(group);
+    grid->addWidget(new QLabel(QStringLiteral("수음점 수"), group), 4, 0);
+    grid->addWidget(count, 4, 1, 1, 3);
+    // ParseDouble and not CFormReader: a half-typed number must not raise a message. The count is
+    // blank while a field does not read or the spacing is negative.
+    const auto showCount = [this, count] {
+        CEqualSpacingLine line;
+        bool ok = true;
+        const auto read = [&ok](const QLineEdit* field, double& target) {
+            const auto value = ParseDouble(field->text());
+            ok = ok && value.has_value();
+            target = value.value_or(0.0);
+        };
+        for (std::size_t a = 0; a < 3; ++a) {
+            read(m_start[a], line.m_start[a]);
+            read(m_end[a], line.m_end[a]);
+        }
+        read(m_pSpacing, line.m_dSpacing);
+        if (!ok || line.m_dSpacing < 0.0) {
+            count->clear();
+            return;
+        }
+        const std::size_t points = EqualSpacingCount(line);
+        count->setText(points > kMaxEqualSpacingPoints ? QStringLiteral("%1개 초과").arg(kMaxEqualSpacingPoints)
+                                                       : QString::number(points));
+    };
+    for (QLineEdit* field : {m_start[0], m_start[1], m_start[2], m_end[0], m_end[1], m_end[2], m_pSpacing})
+        connect(field, &QLineEdit::textChanged, this, showCount);
+    showCount();
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
